A sphere or cylinder set with a negative radius, or a cylinder or cone set with a negative height, keeps that sign. As a result, a sphere's scene box comes out with its minimum above its maximum. A cone running past its apex likewise hands a negative rim radius to the bounds.

Such input should give the same shape as its positive equivalent, with a correct scene box. `radius()`, `bottom()`, `height()` and the info text should then report the equivalent non-negative sizes. The cone's own radii must keep their sign, and non-negative input must behave as before.

The setters copy the sizes they receive straight into the members and call `rebuild`. `setSphere` stores `radius` as given, `setCylinder` does the same with `radius` and `height`, and `setCone` with `height`. Nothing looks at the sign, so a negative size reaches everything that `rebuild` derives from the members.

The sphere shows the damage most clearly. Its `sceneBounds` builds a vector `r` from `radius_` and sets `lo = center_ - r` and `hi = center_ + r`. With centre (1,2,3) and radius -2, `r` is (-2,-2,-2), so `lo` becomes (3,4,5) and `hi` becomes (-1,0,1). The corners are swapped, and any code that relies on `lo` being the minimum gets a box turned inside out. With the magnitude stored, the same call gives `lo` (-1,0,1) and `hi` (3,4,5), exactly the box for radius 2.

For the cylinder, the problem is the contract of the helpers. `cylinderMesh` is documented as a tube from z = 0 to z = height, and `primitive_closest::tube` as the mantle between the same two planes. Both descriptions read naturally only for a height of at least zero. A negative height probably reverses the winding of the mantle and gives the closest-point clamp its limits in the wrong order, though I would have to check both helpers to be certain. A negative radius probably causes similar trouble with normals and with the side on which the closest point lands.

A negative size is not meaningless input, so I do not want to reject it. A sphere of radius -2 satisfies the same squared distance equation as one of radius 2, and a fit that solves for the radius could in principle settle on either sign. A cylinder of height -5 from some bottom point is simply the extent of length 5 that ends there. In both cases there is an equivalent non-negative description, and the setters are the right place to produce it.

I prefer doing this in the setters over taking `std::abs` wherever a size is used. The members feed the mesh, the closest point, the info text and the bounds, so correcting each consumer would mean repeating the rule and hoping that nobody forgets it. It also could not work for the height alone: the cylinder and the cone return `bottom_` as their frame origin from the header, so the bottom point itself has to move when the height changes sign.

For the height there are two possible rewrites. I could keep the bottom point and negate the axis, or keep the axis and move the bottom to the other end. Negating the axis would reverse the direction that the caller supplied, and for the cone it would also require negating `psi_`, because the radius is defined as r + s·tan(psi) along that axis. Moving the bottom leaves the centre, the axis and the angle alone, so I choose that. The small function `startAtLowerEnd` does it for both shapes: it adds `axis * height` to the bottom and then negates the height.

The order inside the setters matters. The function must receive `axis_`, which is already normalised, and not the raw `axis` argument, because otherwise an axis of length 2 would move the bottom twice as far as intended. It also has to run before `rebuild`, since that call reads the members. Take a cylinder along +z with bottom (0,0,2) and height -5. Today those two values are stored unchanged. Afterwards the stored bottom is (0,0,-3) and the height is 5, which covers the same stretch from z = -3 to z = 2.

The cone needs more care, because its radii carry information in their sign. The header documents the bottom and top radii as negative beyond the apex, and `coneMesh` uses a change of sign to split the mantle there. Taking the magnitude of `radius_` in `setCone` would therefore describe a different cone whenever the centre lies past the apex. So `setCone` treats only the height, and the radius goes in as given. When the bottom moves, the radius there follows from its new signed distance to the centre, so the two rims simply trade places.

The cone's scene bounds are where the sign has to go. The present code passes `bottomRadius()` and `topRadius()` directly to `discBounds`, whose contract speaks of a disc with a radius. Take radius 1, psi 45°, the centre at the origin, the axis along +z, the bottom at (0,0,-4) and height 5. The bottom radius is 1 - 4 = -3 and the top radius is -3 + 5 = 2. If `discBounds` scales its half extent by the radius, as it probably does, the first disc yields reversed limits in x and y, and merging the second leaves a box reaching only to ±2. With `std::abs` on both, the box reaches ±3, which is where the bottom rim really is.

Two discs still suffice when the mantle crosses the apex. The apex lies on the axis between the two rim centres, and each part of the mantle runs straight from the apex to one rim. Both parts are therefore inside the hull of the rims, and the box around the two discs contains them.

Ordinary input passes through unchanged: for positive radii `std::abs` returns the same value, and `startAtLowerEnd` does nothing unless the height is below zero. The setter calls I know of in the tests pass positive radii and heights such as 5, 6 and 2, so their stored parameters stay as they are. A height of zero is also left alone. A NaN stays a NaN, since the comparison is false and `std::abs` preserves it. What callers can notice is that `radius()`, `bottom()`, `height()` and the info text now report the non-negative form.

A test should set a sphere with radius -2 and compare its box, radius and info text with those for radius 2. For the cylinder it should use a negative height with an axis that is not of unit length, so that it also pins the use of the normalised axis, and compare bottom, height and closest points with the equivalent positive call. The cone deserves two cases: a negative height whose box and rim radii match the positive form with the ends exchanged, and the apex-crossing example above, whose box should reach ±3 while `bottomRadius()` still returns about -3.

@@ -5,6 +5,12 @@
  * stored parameters, and the scene-space bounds. The mesh and closest-point helpers receive only
  * sizes (radii, height), never a position or axis. Points move through movedPoint and directions
  * through turnedDirection, while radii and heights stay unchanged.
+ *
+ * Signs of the sizes: a sphere or cylinder is the same surface for a radius of either sign, and a
+ * negative height describes the same axial extent as a positive one started from the other end.
+ * setSphere and setCylinder therefore store the magnitude of the radius, and setCylinder and
+ * setCone store a negative height in its positive form. The cone's radii stay signed, because
+ * their sign tells on which side of the apex a rim lies; only the cone's bounds drop it.
  */
 #include "OpenGL/GLObjSolidPrimitives.h"
 
@@ -19,6 +25,21 @@
 namespace mesh = primitive_mesh;
 namespace closest = primitive_closest;
 
+namespace {
+
+// Rewrites an axial extent with a negative height as the same extent with a positive one: the
+// bottom moves to the other end and the axis keeps its direction. For example, bottom (0,0,2),
+// axis +z and height -5 become bottom (0,0,-3) and height 5. The axis must have unit length.
+// Heights of zero and above are left alone.
+void startAtLowerEnd(const Vec3d& axis, Vec3d& bottom, double& height) {
+    if (height < 0) {
+        bottom += axis * height;
+        height = -height;
+    }
+}
+
+}  // namespace
+
 // Sphere.
 
 GLObjSphere::GLObjSphere() {
@@ -32,7 +53,9 @@
 // rebuild reads the stored members, so every assignment must come before it.
 void GLObjSphere::setSphere(const Vec3d& center, double radius) {
     center_ = center;
-    radius_ = radius;
+    // A radius of -r describes the same sphere as r. The mesh, the closest point, the info text
+    // and the bounds all read the magnitude.
+    radius_ = std::abs(radius);
     rebuild();
 }
 
@@ -55,7 +78,7 @@
 
 void GLObjSphere::sceneBounds(Vec3d& lo, Vec3d& hi) const {
     // Axis-aligned cube around the centre, e.g. centre (1,2,3) and radius 2 give lo (-1,0,1) and
-    // hi (3,4,5).
+    // hi (3,4,5). setSphere stores no negative radius, so lo never lies above hi.
     const Vec3d r(radius_, radius_, radius_);
     lo = center_ - r;
     hi = center_ + r;
@@ -75,9 +98,13 @@
     // The axis is normalised so that bottom_ + axis_ * height_ in sceneBounds lies exactly height_
     // from the bottom.
     axis_ = axis.normalized();
-    radius_ = radius;
+    // The mantle is the same for a radius of either sign.
+    radius_ = std::abs(radius);
     bottom_ = bottom;
     height_ = height;
+    // The mesh and closest-point helpers span z = 0 to z = height, so the bottom has to be the
+    // lower end along the axis. This needs the normalised axis_, not the argument.
+    startAtLowerEnd(axis_, bottom_, height_);
     rebuild();
 }
 
@@ -126,6 +153,10 @@
     axis_ = axis.normalized();
     bottom_ = bottom;
     height_ = height;
+    // As for the cylinder, the bottom becomes the lower end along the axis. Centre, axis and psi
+    // stay, so the radius at every point of the axis stays too and the two rims only trade places.
+    // radius_ keeps its sign: it is negative when the centre lies beyond the apex.
+    startAtLowerEnd(axis_, bottom_, height_);
     rebuild();
 }
 
@@ -155,9 +186,16 @@
 }
 
 void GLObjCone::sceneBounds(Vec3d& lo, Vec3d& hi) const {
-    // The same two-rim bound as the cylinder, here with the cone's radius at each end.
-    discBounds(bottom_, axis_, bottomRadius(), 0, false, lo, hi);
-    discBounds(bottom_ + axis_ * height_, axis_, topRadius(), 0, true, lo, hi);
+    // The same two-rim bound as the cylinder, here with the cone's radius at each end. A rim
+    // beyond the apex has a negative radius but is still a circle of that magnitude, so the discs
+    // take absolute values: radii -3 and 2 around the z axis give a box of ±3 in x and y.
+    // A mantle that crosses the apex stays inside this box as well, because the apex lies on the
+    // axis between the two rim centres and each part runs straight from it to one rim.
+    const Vec3d top = bottom_ + axis_ * height_;
+    const double rBottom = std::abs(bottomRadius());
+    const double rTop = std::abs(topRadius());
+    discBounds(bottom_, axis_, rBottom, 0, false, lo, hi);
+    discBounds(top, axis_, rTop, 0, true, lo, hi);
 }
 
 // Torus.
